The reload test proves only one direction: the box is released in the test's own process, and the child processes only read. No case covers a process that starts from stored state, changes it, and leaves the new value for the process after it. A box that could be released but not acquired again across audio server restarts would pass unnoticed. Extend the reload test so that a run of fresh processes on one storage folder releases, acquires and releases the box again, with each process checking the state that the one before it left. The existing checks stay.

The reload test has one writer and otherwise only readers. The parent loads the bundle, sets kAudioBoxPropertyAcquired to 0 on object 2, and then runs the test binary again through RunChild with the expectation "0". A second RunChild call on an unused folder expects "1". The child compares the state and the plug-in's device list with the expected value and then ends, so it never changes anything.

That leaves a gap in what the test is meant to establish. The only value stored is the release, and it is written by a process that starts with an empty storage folder. Replacing a value that came from an earlier process is a different path: the host reads an existing property-list file, and the driver has to overwrite what is already there. A driver that stored the release but failed to store a later acquisition would satisfy both present expectations, and the user would find the box released again after the next restart.

Take a storage folder where the box has been released. Under the present lines RunChild(szStorage, "0") returns 0, and a further RunChild(szStorage, "1") cannot succeed, because no child is able to acquire the box in between. With an optional third argument, RunChild(szStorage, "0", "1") checks that the box starts released and then acquires it, so the following RunChild(szStorage, "1", "0") should return 0 and leave the box released once more. A last RunChild(szStorage, "0") confirms that second release.

I could do the additional writes in the parent, by loading the host again between the child runs. I decide against that because the bundle's executable is never unloaded and the driver's state is static, so a second load in one process does not start from a fresh driver. Each value has to be read and changed in a process of its own, and the child case already provides that. For the same reason the new case loads no driver in the parent at all, so it does not depend on what another case has done in the same process.

The instruction reaches the child as an environment variable, HARLUNE_RELOAD_THEN_SET, in the same way as the expected value does. It is passed only when the third argument is given, and that argument defaults to null, so the two existing RunChild calls compile unchanged and their children still only read. The child makes its change after its checks on the stored state, because changing it earlier would hide what the previous process left. It also reads the property back, so that a change the driver accepts but does not apply fails there and not one process later.

Parent and child now make the same SetPropertyData call with different values, so I move it into a small helper, SetAcquired, which returns the driver's status. The existing release in the parent goes through it with the same object, address, size of 4 and value 0, and its result is still asserted to be 0. The child asserts the status too, because a refused change makes the read-back meaningless.

The order of the runs matters. An empty folder also gives an acquired box, so reading "1" does not by itself prove that an acquisition was stored. In the third run it does show that the earlier release is no longer in force, since the second run has just read "0" from the same folder. The final "0" can only come from a stored release, which shows that the state can still be changed after it has been replaced once. The first three runs use ASSERT_EQ, because each later expectation depends on the step before it, and going on after a failure would only add misleading ones.

One assumption remains: the driver has to write to storage before SetPropertyData returns, or at least before the host is destroyed. The existing case relies on the same thing when it releases the box and lets pHost go out of scope before it starts the child, so the new runs probably ask nothing new of the driver's timing.

@@ -13,14 +13,25 @@
 namespace harlune::test {
 namespace {
 
+// Sets the box's acquired state as the audio server would; returns the driver's status.
+OSStatus SetAcquired(const host::LHost* pHost, UInt32 dwAcquired) {
+    const AudioObjectPropertyAddress address = Address(kAudioBoxPropertyAcquired);
+    return pHost->Entries()->SetPropertyData(pHost->Driver(), 2, 0, &address, 0, nullptr, 4, &dwAcquired);
+}
+
 // Runs this test binary again with only the child case and the given storage.
-int RunChild(const std::string& szStorage, const char* szExpected) {
+// The child expects to start with the state szExpected; unless szThenSet is
+// null, it then sets that state before it ends.
+int RunChild(const std::string& szStorage, const char* szExpected, const char* szThenSet = nullptr) {
     std::vector<std::string> arEnv;
     for (char** p = environ; *p != nullptr; ++p) {
         arEnv.emplace_back(*p);
     }
     arEnv.push_back("HARLUNE_RELOAD_STORAGE=" + szStorage);
     arEnv.push_back(std::string("HARLUNE_RELOAD_EXPECT=") + szExpected);
+    if (szThenSet != nullptr) {
+        arEnv.push_back(std::string("HARLUNE_RELOAD_THEN_SET=") + szThenSet);
+    }
     std::vector<char*> envp;
     for (std::string& s : arEnv) {
         envp.push_back(s.data());
@@ -45,13 +56,25 @@
         std::string szError;
         auto pHost = host::LHost::Load({HARLUNE_BUNDLE_PATH, szStorage}, &szError);
         ASSERT_NE(pHost, nullptr) << szError;
-        const AudioObjectPropertyAddress address = Address(kAudioBoxPropertyAcquired);
-        const UInt32 dwReleased = 0;
-        ASSERT_EQ(pHost->Entries()->SetPropertyData(pHost->Driver(), 2, 0, &address, 0, nullptr, 4, &dwReleased), 0);
+        ASSERT_EQ(SetAcquired(pHost.get(), 0), 0);
     }
     EXPECT_EQ(RunChild(szStorage, "0"), 0);
     // And with nothing stored, a fresh process starts acquired.
     EXPECT_EQ(RunChild(folder / "empty", "1"), 0);
+}
+
+// Only the children load the driver here, so each of them starts from what
+// the one before it left in the storage.
+TEST(BoxAcquiredReloadTest, StateChangedByOneProcessIsReadByTheNext) {
+    LTempFolder folder;
+    const std::string szStorage = folder / "storage";
+    // Nothing is stored yet: the first process starts acquired and releases.
+    ASSERT_EQ(RunChild(szStorage, "1", "0"), 0);
+    // The next one finds the release and acquires the box again.
+    ASSERT_EQ(RunChild(szStorage, "0", "1"), 0);
+    // The stored release no longer holds, and can be stored once more.
+    ASSERT_EQ(RunChild(szStorage, "1", "0"), 0);
+    EXPECT_EQ(RunChild(szStorage, "0"), 0);
 }
 
 TEST(BoxAcquiredReloadChild, ReadsTheStoredState) {
@@ -69,6 +92,13 @@
     // The plug-in publishes the device exactly when the box is acquired.
     EXPECT_EQ(GetAnswer(pHost->Driver(), 1, Address(kAudioPlugInPropertyDeviceList), 4).IDs().size(),
               static_cast<std::size_t>(std::atoi(szExpected)));
+    // When asked to, leave another state for the next process.
+    const char* szThenSet = std::getenv("HARLUNE_RELOAD_THEN_SET");
+    if (szThenSet != nullptr) {
+        const UInt32 dwThenSet = static_cast<UInt32>(std::atoi(szThenSet));
+        ASSERT_EQ(SetAcquired(pHost.get(), dwThenSet), 0);
+        EXPECT_EQ(GetAnswer(pHost->Driver(), 2, Address(kAudioBoxPropertyAcquired), 4).As<UInt32>(), dwThenSet);
+    }
 }
 
 } // namespace
